Text copied in another desktop program often ends its lines with a bare LF, and the clipboard hands it out as CF_TEXT that way. Win32 code expects CR LF there. Desktop text should arrive with CR LF line ends, so that multi-line pastes keep their lines.

When readDesktop finds that the desktop's text has changed, it stores it in c.desktop and passes that same string to blockOf, so the CF_TEXT block is a byte-for-byte copy of what the driver returned. The driver's interface promises Windows-1252 text but says nothing about line ends. Programs on a non-Windows desktop commonly separate lines with a bare LF, whereas CF_TEXT by convention ends each line with CR LF. A reader that looks for CR LF, probably a multi-line edit control among others, then sees one long line with stray control characters. Whether a screen driver already converts line ends still has to be checked, but a conversion that leaves existing CR LF pairs alone is harmless in either case.

I convert at the point where the block is made, with a small helper, withCrLf, that inserts a CR before any LF that does not already follow one. Doing it in blockOf would be the wrong place, because that function only copies a string into a block and should not alter text that the program itself supplied. Converting the string before it goes into c.desktop would be worse: readDesktop compares the driver's text with c.desktop, so a converted copy would never equal a desktop text with bare LFs. Each read would then look like a change, replace the block and clear c.owner. So c.desktop keeps the desktop's own form and only the block gets the converted one.

With the desktop text "a\nb", the block today holds those three characters and a terminator, four bytes in all. With the conversion it holds "a\r\nb" and a terminator, five bytes. The text "a\r\nb" gives the same block before and after, since its LF already follows a CR. An LF at the very start also gets its CR, because the previous character starts out as NUL. A lone CR is copied unchanged, and empty text still produces no block.

A test should set the headless driver's text to "a\nb" and expect "a\r\nb" from GetClipboardData, then do the same with text that already has CR LF and with a mixture of both. It should also open the clipboard twice without a desktop change and check that the block's handle stays the same, which pins down that the comparison still uses the unconverted text.

@@ -47,6 +47,20 @@
   return block;
 }
 
+// Text with the line ends of CF_TEXT, CR LF: a bare LF, as other desktop
+// programs write it, gets its CR; a CR LF already there stays as it is.
+std::string withCrLf(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
+  char previous = '\0';
+  for (const char ch : text) {
+    if (ch == '\n' && previous != '\r') lines += '\r';
+    lines += ch;
+    previous = ch;
+  }
+  return lines;
+}
+
 void dropText(Clipboard& c) {
   if (c.text) GlobalFree(c.text);
   c.text = nullptr;
@@ -58,7 +72,9 @@
   if (now == c.desktop) return;
   c.desktop = std::move(now);
   dropText(c);
-  if (!c.desktop.empty()) c.text = blockOf(c.desktop);
+  // Only the block gets CR LF: c.desktop keeps the desktop's own line ends,
+  // which the next read compares with.
+  if (!c.desktop.empty()) c.text = blockOf(withCrLf(c.desktop));
   c.owner = nullptr;
 }
 
